When a calibration run completes, the measured points carry only their positions, so a user cannot tell which one spoils the fit. Each point should then also give its signed distance from the mean circle around the new centre, in pixels, under the key "deviation".

When the controller reports calibrationCompleted, the handler ends the run, stores the centre in m_pendingCenterX and m_pendingCenterY, sets m_hasPendingCenter and emits pendingCenterChanged. It leaves m_measurements alone, so the list holds no relation between a point and the centre just found. A user who gets a poor result sees no hint which position to distrust, although the handler has both the points and the centre at hand.

I compute the deviation in this handler, because the centre is not known earlier. As the reference radius I take the mean distance of the points from the reported centre rather than the fit radius, which reaches this class through calibrationFitDetails. The fit signal probably arrives first, but with the mean distance the result does not depend on that order. The sign stays, so a point outside the circle is positive and one inside is negative. Callers already read the measurements as a list of maps, so one more key needs no new getter, and the existing keys of each map remain.

Suppose the reported centre is (100, 100) and the points are (150, 100), (100, 152), (50, 100) and (100, 50). Today completion adds nothing to these entries. With the change their distances are 50, 52, 50 and 50, the mean is 50.5, and the deviations are -0.5, 1.5, -0.5 and -0.5. The second point stands out at once.

An empty list stays empty, and no division takes place because the loop over the points does not run. Listeners receive one additional measurementsChanged per completed run, even with an empty list. I store the new list before that signal and before pendingCenterChanged, so a listener to either one reads the centre and the deviations together. A test should pin down the four values above, the absence of the key before completion, and that the positions are unchanged. It still has to be checked that the last point is always reported before completion, since a later one would have no deviation.

@@ -15,7 +15,33 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace klarvis {
+
+namespace {
+
+// The points, each with its distance from their mean circle around `center` in pixels: positive
+// outside the circle, negative inside.
+QVariantList withDeviations(const QVariantList& measurements, QPointF center)
+{
+    const auto distance = [center](const QVariantMap& point) {
+        return std::hypot(point.value(QStringLiteral("x")).toDouble() - center.x(),
+                          point.value(QStringLiteral("y")).toDouble() - center.y());
+    };
+    double meanDistance = 0.0;
+    for (const QVariant& entry : measurements)
+        meanDistance += distance(entry.toMap()) / measurements.size();
+    QVariantList result;
+    for (const QVariant& entry : measurements) {
+        QVariantMap point = entry.toMap();
+        point.insert(QStringLiteral("deviation"), distance(point) - meanDistance);
+        result.append(point);
+    }
+    return result;
+}
+
+} // namespace
 
 // The lock state is taken over from the settings, while m_calibrated starts false until
 // acceptPending, cameraActive or setCalibratedFlag sets it. The settings are held by reference and
@@ -88,6 +114,8 @@
         m_pendingCenterX = center.x();
         m_pendingCenterY = center.y();
         m_hasPendingCenter = true;
+        m_measurements = withDeviations(m_measurements, center);
+        emit measurementsChanged();
         emit pendingCenterChanged();
     });
 }
